Checking the stored column types in the end-to-end test repeats the same work for every cell. Each row is read back separately, and the acceptable types of a column are worked out again on every row, although they depend only on the table and the column. The type check should cost little more on a table with many rows than on one with few. It must still cover every column of every row and return the number of rows checked. A failure may be reported once for rows with identical types, provided that it says how many rows it covers.

checkTypes selects typeof() of every column from a table and walks the result row by row. For each cell it calls expectedTypes(table, columns[i]), which asks storedTypes for the column's storage classes and, when the column declares a type, builds a second QSet by inserting either "null" or the lower-cased declared type. None of this depends on the row. A table with 200 rows and 20 columns makes 4000 calls to expectedTypes for 20 distinct answers, and 4000 QString values are fetched from the query, most of them equal to the value one row earlier.

There are two separate repetitions here. The first is computing the expected sets per cell, and the cure is to compute them once per column before any row is read. I make expectedTypes take the whole list of columns and return a list of sets in the same order, so that checkTypes can index it with the same i that it uses for columns. The function sits in an anonymous namespace, so no other file can depend on its present signature, and the rule inside it stays as it is: an empty declaredType keeps the stored set, and "null" is passed through unchanged.

The second repetition is bringing every row into C++ only to look at type names. Rows whose columns all have the same types get the same verdict, so SQLite can group them. The query becomes a count(*) followed by the typeof() expressions, grouped by those same expressions. Since the multi-argument form of QString::arg replaces every occurrence of %1, the joined list is built once and serves both places. The type of column i then stands at result index i + 1, because the count occupies index 0.

I considered only precomputing the sets and leaving the query alone. That removes the set building, but every cell still passes through a QVariant, a QString and a hash lookup. I also considered a query that counts only the rows with a wrong type, but it would move the expected types into generated SQL and lose the actual type from the failure message. Grouping keeps the comparison in C++ and the observed type in the message. SQLite still has to scan the table and evaluate typeof() for each row, so the work does not vanish. It is the Qt side that stops growing with the row count, and I have not measured how much time that saves.

Take a table with two columns and three rows, where the type pairs are (text, text), (text, text) and (text, null). At present the loop runs three times, calls expectedTypes six times and returns 3. With grouping, the query yields two results with counts 2 and 1, the loop makes four comparisons against two precomputed sets, and the sum of the counts is again 3. For a column declared INTEGER whose stored set is {"text"}, the expected set is {"integer"} both before and after.

The return value needs care, because it is the number of rows and not the number of groups. Adding each count to rows preserves that. An empty table also still gives 0: with a GROUP BY clause, count(*) over no rows produces no result at all, whereas without one it would produce a single row holding zero. A null value causes no trouble as a grouping key, since typeof() returns the text "null" for it. If the query fails, the expectation reports the database error and the loop does not run, as happens now.

What does change is the output on failure. If a column has the wrong type in 200 otherwise identical rows, the present code prints 200 equal messages, while the grouped check prints one. I therefore add the number of rows to the message, so the extent of the fault is still readable. A wrong column can still appear more than once when the other columns of its rows differ in type.

No new test case seems necessary. The row total should remain pinned by a comparison with an independent count of the same table, which would catch returning the number of groups by mistake. The comment on checkTypes should mention the grouping, since a reader would otherwise expect one pass of the loop per row.

@@ -59,17 +59,25 @@
     return text;
 }
 
-// What typeof() gives back for a stored value under the column's declared
-// type: SQLite turns decimal text into an integer in an INTEGER column.
-QSet<QString> expectedTypes(const QString& table, const Column& column)
+// What typeof() may give back for the stored values of each of `columns`, in
+// their order, under the declared type: SQLite turns decimal text into an
+// integer in an INTEGER column.
+QList<QSet<QString>> expectedTypes(const QString& table, const QList<Column>& columns)
 {
-    const QSet<QString> stored = storedTypes(table, column.name);
-    if (column.declaredType.isEmpty())
-        return stored;
-    QSet<QString> types;
-    for (const QString& type : stored)
-        types.insert(type == QLatin1String("null") ? type : column.declaredType.toLower());
-    return types;
+    QList<QSet<QString>> expected;
+    expected.reserve(columns.size());
+    for (const Column& column : columns) {
+        const QSet<QString> stored = storedTypes(table, column.name);
+        if (column.declaredType.isEmpty()) {
+            expected.append(stored);
+            continue;
+        }
+        QSet<QString> types;
+        for (const QString& type : stored)
+            types.insert(type == QLatin1String("null") ? type : column.declaredType.toLower());
+        expected.append(types);
+    }
+    return expected;
 }
 
 class StoredTypes : public ::testing::TestWithParam<ColumnTypes> {
@@ -77,24 +85,29 @@
     StoredTypes() : install(true, GetParam()) {}
 
     // Checks typeof() of every column of every row of `table`; returns how
-    // many rows it checked.
+    // many rows it checked. The database groups the rows whose columns all
+    // have the same types, and each group is checked once.
     int checkTypes(const QString& table)
     {
         QSqlDatabase db = install.connection(QStringLiteral("check"));
         const QList<Column> columns = columnsOf(db, table);
+        const QList<QSet<QString>> expected = expectedTypes(table, columns);
         QStringList typeOfs;
         for (const Column& column : columns)
             typeOfs.append(QStringLiteral("typeof(%1)").arg(column.name));
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(typeOfs.join(", "), table)))
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*), %1 FROM %2 GROUP BY %1")
+                                   .arg(typeOfs.join(", "), table)))
             << query.lastError().text().toStdString();
         int rows = 0;
         while (query.next()) {
-            ++rows;
+            const int alike = query.value(0).toInt();  // the rows of this group
+            rows += alike;
             for (int i = 0; i < columns.size(); ++i) {
-                const QString type = query.value(i).toString();
-                EXPECT_TRUE(expectedTypes(table, columns[i]).contains(type))
-                    << table.toStdString() << "." << columns[i].name.toStdString() << " is " << type.toStdString();
+                const QString type = query.value(i + 1).toString();
+                EXPECT_TRUE(expected[i].contains(type))
+                    << table.toStdString() << "." << columns[i].name.toStdString() << " is " << type.toStdString()
+                    << " in " << alike << " row(s)";
             }
         }
         return rows;
